The square, wave and noise channels each spell out the same register decoding, trigger loading and sequencer steps. The period formula is written out five times. The shared helpers take channel fields as loose references of the same type, so two swapped arguments would compile and play wrong notes. Each rule that the channels have in common should be stated once, with the values in which they differ (length range, period scale) gathered in one place. Register values, timers, samples and the order in which a trigger takes effect must stay as they are today.

The channels here are close relatives. Register 1 loads a length, register 4 carries the length-enable bit and the trigger bit, a trigger refills an expired length counter and copies the period, and every sequencer step advances `frame` modulo 8 before it runs the length counter. The present code shares some of this through small helpers and repeats the rest in the members of each channel.

The repetition is easy to count. The square channel computes `4 * (2048 - sndper)` under register 3 and again under register 4, and the sweep does the same sum with `next`. The wave channel has `2 * (2048 - sndper)` twice. The three triggers each set `enable`, test `lengthtimer == 0` and copy `period`, and two of them also load `envelopetimer` and `volume`. The line that advances `frame` appears three times. Anyone who corrects one of these rules has to find its other copies by eye.

The helpers that do exist have a different weakness. `decode_envelope` takes `envini`, `envdir` and `envper` as three adjacent `uint8_t` references, and `envelope_step` takes five fields in a fixed order. The compiler cannot notice when two of them are exchanged. With the byte 0xA3, the right order gives an initial volume of 10, direction 0 and an envelope period of 3. With the last two exchanged, direction would become 3 and the period 0, so the next trigger would load an envelope timer of 0 and the envelope would never run. The present calls are correct, but nothing in the signatures protects them.

The cure is to pass the channel itself. The channel classes keep these fields public and give them the same names, so a function template over the channel type can read and write `ch.envper` directly. The header already does this in `run_frame_sequencer`, which is a template over `Channel` that touches `ch.frametimer`, so the style is not new to the program. A call then has the form `write_envelope(*this, value)`, which leaves no field order to get wrong.

What really differs between the channels goes into a small `Traits` template with one specialization per class. It holds the mask for the length bits, the value that an expired length counter is refilled with, and the factor between `2048 - sndper` and clocks. The primary template is only declared, so a channel without an entry fails to compile as soon as shared code asks for one of these values. The noise channel has no period scale, because its period does not come from an 11-bit frequency.

I considered a common base class holding the shared fields and steps. That would change the class declarations in the header, and `ToneChannel` and `SweepChannel` already form their own hierarchy with virtual members. I also considered adding more helpers in the present style, but restarting a note with its envelope would then take eight loose fields, which makes the argument-order problem worse. Templates local to this source file solve both problems and leave the declarations alone.

The length load is the first place where the values have to be checked. Writing 0xBF to register 1 of the square channel gives `sndlen` 31 and a timer of 64 - 31 = 33 under the present lines. The new function masks with 0x1F and subtracts from 64, so it also gives 31 and 33. For the wave channel, the present lines store the whole byte, 191, and set the timer to 256 - 191 = 65. With a mask of 0xFF and a full length of 256, the shared function gives the same pair.

The period works the same way. If the wave channel has `sndper` at 0x700 and 0xC0 is written to register 3, the frequency becomes 0x7C0, which is 1984, and the period is 2 * 64 = 128 clocks both before and after. For the square channel, a frequency of 0x700 gives 4 * 256 = 1024. Both frequency writes end in one `load_period`, so the frequency and the period cannot drift apart. The period never reaches 0, which matters because `period_steps` divides by it.

Order matters under register 4. Today `uselen`, `sndper` and `period` are all written before `trigger()` runs. In the new code the high frequency bits and the period come first, and `write_control` then stores `uselen` and triggers. The two assignments to `uselen` and `sndper` change places, but neither depends on the other and no trigger runs between them. The trigger still sees all the new values, so I keep the comment that explains why it comes last.

The sweep channel needs care because it inherits the register handling. Inside `ToneChannel::setreg`, the static type of `*this` is `ToneChannel`, so `write_control` is instantiated for that class. It calls `ch.trigger()` through a reference, and `trigger` is virtual, so a sweep channel still reaches its own override. This is why the shared function must call the member and must not call the restart helpers directly, which would skip the sweep setup.

In `sweep`, the period is computed from `next` after `next` is stored in `sndper` and `shadow`. Calling `load_period` there reads the stored value back, which gives the same result as long as `next` fits in 16 bits. An 11-bit frequency does, though it still has to be checked that the overflow test comes before this branch. `Traits<SweepChannel>` derives from the square channel's entry, so the scale of 4 is not written a second time.

The triggers lose little apart from their copies. `restart` sets `enable`, refills only a counter that stands at 0, and copies the period. `restart_envelope` loads the envelope timer and the volume, and the wave channel does not call it. The noise channel still sets its shift register to 0x7FFF. It now does so before `enable` is set, which has no effect because the restart helpers never look at the register. The square channel still does not touch `waveframe`, and a comment there says so.

For the sequencer, one function advances `frame` and then runs the length counter, since every channel does both in that order. The envelope step follows it in the square and noise channels and reads the `frame` that was just advanced. The conditions stay the same: the length counts on even values of `frame` with `uselen` equal to 1, and the envelope acts only when `frame` is 7 and its timer is not 0. A counter that goes from 1 to 0 still clears `enable` and then stays at 0 until the next trigger or the next write to register 1.

No result should change, so tests should pin down the values that the shared code now takes from one place. Useful cases are the two length loads above, the periods 1024 and 128, and a trigger with an expired counter that refills to 64 in the square and noise channels and to 256 in the wave channel. One more case should write register 4 with bit 7 set on a sweep channel and check that `shadow` takes the new frequency. That case would fail if the shared code ever bypassed the virtual trigger.

@@ -24,55 +24,108 @@
     host::report(context, ErrorType::Index, message);
 }
 
-// Length counter, run on the even sequencer steps while enabled.
-inline void length_step(int32_t frame, uint8_t uselen, int32_t &lengthtimer, uint8_t &enable) noexcept {
+// The values in which the channels differ where they share the code below: the bits of register 1
+// that hold the length, the value that refills an expired length counter, and the clocks in a
+// period for each unit of 2048 - sndper.
+template <class Channel> struct Traits;
+
+template <> struct Traits<ToneChannel> {
+    static constexpr uint8_t LENGTH_MASK = 0x1F; // bit 5 is dropped
+    static constexpr int32_t FULL_LENGTH = 64;
+    static constexpr int32_t PERIOD_SCALE = 4;
+};
+
+template <> struct Traits<SweepChannel> : Traits<ToneChannel> {};
+
+template <> struct Traits<WaveChannel> {
+    static constexpr uint8_t LENGTH_MASK = 0xFF;
+    static constexpr int32_t FULL_LENGTH = 256;
+    static constexpr int32_t PERIOD_SCALE = 2;
+};
+
+// No PERIOD_SCALE: the noise period does not come from an 11-bit frequency.
+template <> struct Traits<NoiseChannel> {
+    static constexpr uint8_t LENGTH_MASK = 0x1F; // bit 5 is dropped
+    static constexpr int32_t FULL_LENGTH = 64;
+};
+
+// Advances the frame sequencer, then runs the length counter on its even steps while enabled.
+template <class Channel> inline void advance_sequencer(Channel &ch) noexcept {
+    ch.frame = (ch.frame + 1) & 7;
     // frame has already been advanced, so this counts on steps 0, 2, 4 and 6, once per 16384
-    // clocks. An expired counter stays at 0, the value trigger() looks for to reload it.
-    if (uselen == 1 && (frame & 1) == 0 && lengthtimer > 0) {
-        --lengthtimer;
-        if (lengthtimer == 0) enable = 0;
+    // clocks. An expired counter stays at 0, the value restart() looks for to reload it.
+    if (ch.uselen == 1 && (ch.frame & 1) == 0 && ch.lengthtimer > 0) {
+        --ch.lengthtimer;
+        if (ch.lengthtimer == 0) ch.enable = 0;
     }
 }
 
 // Volume envelope, run on step 7; a volume that would leave 0..15 stops it until the next trigger.
-inline void envelope_step(int32_t frame, uint8_t envdir, uint8_t envper, int32_t &envelopetimer,
-                          int32_t &volume) noexcept {
+template <class Channel> inline void envelope_step(Channel &ch) noexcept {
     // A timer of 0 means no envelope: envper was 0, or the volume hit its limit. Rising from 15
     // gives 16, so the timer is not reloaded and later steps end here.
-    if (frame != 7 || envelopetimer == 0) return;
-    --envelopetimer;
-    if (envelopetimer != 0) return;
-    int32_t next = envdir ? volume + envdir : volume - 1;
+    if (ch.frame != 7 || ch.envelopetimer == 0) return;
+    --ch.envelopetimer;
+    if (ch.envelopetimer != 0) return;
+    int32_t next = ch.envdir ? ch.volume + ch.envdir : ch.volume - 1;
     if (next >= 0 && next <= 15) {
-        volume = next;
-        envelopetimer = envper;
-    }
+        ch.volume = next;
+        ch.envelopetimer = ch.envper;
+    }
+}
+
+// Register 1. The timer becomes 33 to 64, or 1 to 256 in the wave channel, never 0, and is loaded
+// at once, without waiting for a trigger.
+template <class Channel> inline void write_length(Channel &ch, uint8_t value) noexcept {
+    ch.sndlen = value & Traits<Channel>::LENGTH_MASK;
+    ch.lengthtimer = Traits<Channel>::FULL_LENGTH - ch.sndlen;
+}
+
+// Register 2; volume and envelope timer take it only at the next trigger.
+template <class Channel> inline void write_envelope(Channel &ch, uint8_t value) noexcept {
+    ch.envini = value >> 4;
+    ch.envdir = (value >> 3) & 1;
+    ch.envper = value & 7;
+}
+
+template <class Channel> inline uint8_t read_envelope(const Channel &ch) noexcept {
+    return static_cast<uint8_t>((ch.envini << 4) | (ch.envdir << 3) | ch.envper);
+}
+
+// Derives the period from sndper: 4 to 8192 clocks for a duty step, 2 to 4096 for a wave sample,
+// never 0, since period_steps() divides by it. For sndper 0x700 (1792) a duty step lasts
+// 4 * 256 = 1024. The running periodtimer takes the new period at its next reload.
+template <class Channel> inline void load_period(Channel &ch) noexcept {
+    ch.period = Traits<Channel>::PERIOD_SCALE * (2048 - ch.sndper);
 }
 
 // The 11-bit frequency: register 3 holds bits 0-7, register 4 bits 8-10.
-inline uint16_t with_low_frequency(uint16_t sndper, uint8_t value) noexcept {
-    return static_cast<uint16_t>((sndper & 0x700) + value);
-}
-inline uint16_t with_high_frequency(uint16_t sndper, uint8_t value) noexcept {
-    return static_cast<uint16_t>(((value & 7) << 8) + (sndper & 0xFF));
-}
-
-// Register 1 of the square and noise channels: bits 0-4 only, bit 5 is dropped.
-inline void load_length(uint8_t value, uint8_t &sndlen, int32_t &lengthtimer) noexcept {
-    // The timer becomes 33 to 64, never 0, and is loaded at once, without waiting for a trigger.
-    sndlen = value & 0x1F;
-    lengthtimer = 64 - sndlen;
-}
-
-// Register 2; volume and envelope timer take it only at the next trigger.
-inline void decode_envelope(uint8_t value, uint8_t &envini, uint8_t &envdir, uint8_t &envper) noexcept {
-    envini = value >> 4;
-    envdir = (value >> 3) & 1;
-    envper = value & 7;
-}
-
-inline uint8_t envelope_register(uint8_t envini, uint8_t envdir, uint8_t envper) noexcept {
-    return static_cast<uint8_t>((envini << 4) | (envdir << 3) | envper);
+template <class Channel> inline void write_low_frequency(Channel &ch, uint8_t value) noexcept {
+    ch.sndper = static_cast<uint16_t>((ch.sndper & 0x700) + value);
+    load_period(ch);
+}
+template <class Channel> inline void write_high_frequency(Channel &ch, uint8_t value) noexcept {
+    ch.sndper = static_cast<uint16_t>(((value & 7) << 8) + (ch.sndper & 0xFF));
+    load_period(ch);
+}
+
+// Bits 6 and 7 of register 4. The trigger is the channel's own, reached by a virtual call.
+template <class Channel> inline void write_control(Channel &ch, uint8_t value) noexcept {
+    ch.uselen = (value >> 6) & 1;
+    if (value & 0x80) ch.trigger();
+}
+
+// The part of a trigger that all channels have in common.
+template <class Channel> inline void restart(Channel &ch) noexcept {
+    ch.enable = 1;
+    // Only an expired counter is refilled; one still running goes on from where it is.
+    if (ch.lengthtimer == 0) ch.lengthtimer = Traits<Channel>::FULL_LENGTH;
+    ch.periodtimer = ch.period;
+}
+
+template <class Channel> inline void restart_envelope(Channel &ch) noexcept {
+    ch.envelopetimer = ch.envper;
+    ch.volume = ch.envini;
 }
 
 } // namespace
@@ -83,7 +136,7 @@
     switch (reg) {
     case 0: return 0;
     case 1: return static_cast<uint8_t>(wavsel << 6);
-    case 2: return envelope_register(envini, envdir, envper);
+    case 2: return read_envelope(*this);
     case 3: return 0;
     case 4: return static_cast<uint8_t>(uselen << 6);
     default:
@@ -97,23 +150,15 @@
     case 0: break;
     case 1:
         wavsel = value >> 6;
-        load_length(value, sndlen, lengthtimer);
-        break;
-    case 2: decode_envelope(value, envini, envdir, envper); break;
-    case 3:
-        sndper = with_low_frequency(sndper, value);
-        // One of the eight duty steps lasts 4 to 8192 clocks, never 0, since period_steps()
-        // divides by it. For sndper 0x700 (1792) it is 4 * 256 = 1024. The running periodtimer
-        // takes the new period at its next reload.
-        period = 4 * (2048 - sndper);
-        break;
+        write_length(*this, value);
+        break;
+    case 2: write_envelope(*this, value); break;
+    case 3: write_low_frequency(*this, value); break;
     case 4:
-        uselen = (value >> 6) & 1;
-        sndper = with_high_frequency(sndper, value);
-        period = 4 * (2048 - sndper);
+        write_high_frequency(*this, value);
         // Last, because trigger() copies the period, and in the sweep channel sndper too, as just
         // written.
-        if (value & 0x80) trigger();
+        write_control(*this, value);
         break;
     default:
         report_bad_register(sound::MSG_CHANNEL_WRITE, reg, "ToneChannel", sound::CONTEXT_TONE_SETREG);
@@ -122,19 +167,14 @@
 }
 
 void ToneChannel::trigger() noexcept {
-    enable = 1;
-    // Only an expired counter is refilled; one still running goes on from where it is. The
-    // position in the waveform is kept too.
-    if (lengthtimer == 0) lengthtimer = 64;
-    periodtimer = period;
-    envelopetimer = envper;
-    volume = envini;
+    // waveframe is left alone, so the position in the waveform is kept.
+    restart(*this);
+    restart_envelope(*this);
 }
 
 void ToneChannel::length_and_envelope_step() noexcept {
-    frame = (frame + 1) & 7;
-    length_step(frame, uselen, lengthtimer, enable);
-    envelope_step(frame, envdir, envper, envelopetimer, volume);
+    advance_sequencer(*this);
+    envelope_step(*this);
 }
 
 void ToneChannel::frame_step() noexcept { length_and_envelope_step(); }
@@ -192,7 +232,7 @@
     if (save && swpmag) {
         sndper = static_cast<uint16_t>(next);
         shadow = next;
-        period = 4 * (2048 - next);
+        load_period(*this);
         return true;
     }
     return false;
@@ -217,25 +257,17 @@
 void WaveChannel::setreg(uint8_t reg, uint8_t value) noexcept {
     switch (reg) {
     case 0: dacpow = value >> 7; break;
-    case 1:
-        sndlen = value;
-        lengthtimer = 256 - value;
-        break;
+    case 1: write_length(*this, value); break;
     case 2:
         volreg = (value >> 5) & 3;
         // A shift of 4 mutes a four-bit sample; settings 1, 2 and 3 give full, half and quarter
         // level, so a sample of 12 becomes 12, 6 or 3.
         volumeshift = volreg == 0 ? 4 : volreg - 1;
         break;
-    case 3:
-        sndper = with_low_frequency(sndper, value);
-        period = 2 * (2048 - sndper);
-        break;
+    case 3: write_low_frequency(*this, value); break;
     case 4:
-        uselen = (value >> 6) & 1;
-        sndper = with_high_frequency(sndper, value);
-        period = 2 * (2048 - sndper);
-        if (value & 0x80) trigger();
+        write_high_frequency(*this, value);
+        write_control(*this, value);
         break;
     default:
         report_bad_register(sound::MSG_CHANNEL_WRITE, reg, "WaveChannel", sound::CONTEXT_WAVE_SETREG);
@@ -245,15 +277,10 @@
 
 // waveframe is not reset, so a retriggered note continues at its current place in wave RAM.
 void WaveChannel::trigger() noexcept {
-    enable = 1;
-    if (lengthtimer == 0) lengthtimer = 256;
-    periodtimer = period;
-}
-
-void WaveChannel::frame_step() noexcept {
-    frame = (frame + 1) & 7;
-    length_step(frame, uselen, lengthtimer, enable);
-}
+    restart(*this);
+}
+
+void WaveChannel::frame_step() noexcept { advance_sequencer(*this); }
 
 uint8_t WaveChannel::read_wave(uint8_t offset) noexcept {
     return dacpow ? wavetable[waveframe >> 1] : wavetable[offset & 0x0F];
@@ -272,7 +299,7 @@
     switch (reg) {
     case 0: return 0xFF;
     case 1: return 0xFF;
-    case 2: return envelope_register(envini, envdir, envper);
+    case 2: return read_envelope(*this);
     case 3: return static_cast<uint8_t>((clkpow << 4) | (regwid << 3) | clkdiv);
     case 4: return static_cast<uint8_t>((uselen << 6) | 0xBF);
     default:
@@ -284,8 +311,8 @@
 void NoiseChannel::setreg(uint8_t reg, uint8_t value) noexcept {
     switch (reg) {
     case 0: break;
-    case 1: load_length(value, sndlen, lengthtimer); break;
-    case 2: decode_envelope(value, envini, envdir, envper); break;
+    case 1: write_length(*this, value); break;
+    case 2: write_envelope(*this, value); break;
     case 3:
         clkpow = value >> 4;
         regwid = (value >> 3) & 1;
@@ -295,10 +322,7 @@
         period = sound::DIVTABLE[clkdiv] << clkpow;
         lfsrfeed = regwid ? sound::LFSR_FEED_7BIT : sound::LFSR_FEED_15BIT;
         break;
-    case 4:
-        uselen = (value >> 6) & 1;
-        if (value & 0x80) trigger();
-        break;
+    case 4: write_control(*this, value); break;
     default:
         report_bad_register(sound::MSG_CHANNEL_WRITE, reg, "NoiseChannel", sound::CONTEXT_NOISE_SETREG);
         break;
@@ -329,19 +353,15 @@
 }
 
 void NoiseChannel::trigger() noexcept {
-    enable = 1;
     // All ones: bit 0 is set, so sample() gives 0 until a zero has been shifted down to it.
     shiftregister = 0x7FFF;
-    if (lengthtimer == 0) lengthtimer = 64;
-    periodtimer = period;
-    envelopetimer = envper;
-    volume = envini;
+    restart(*this);
+    restart_envelope(*this);
 }
 
 void NoiseChannel::frame_step() noexcept {
-    frame = (frame + 1) & 7;
-    length_step(frame, uselen, lengthtimer, enable);
-    envelope_step(frame, envdir, envper, envelopetimer, volume);
+    advance_sequencer(*this);
+    envelope_step(*this);
 }
 
 } // namespace zemno::core
